The tests for the live status line barely check what is actually written. For a pipe, a status line that wrote nothing at all would still pass the drawing test. The line of a study is only tested through its text, never as drawn on a terminal, a dumb terminal or a pipe. Please have the tests confirm that each forced update of a run's or a study's line appears, in order, and that a switched-off line stays silent on update. Also cover a run's line being drawn again after a clear, and further cases of cutting to a narrow terminal.

The drawing test runs three forced updates and a `clear()` for each entry in `cases`, then looks at the captured stream. It asks whether an escape character occurs, whether a carriage return occurs, and whether the text before each return fits `max_line`. All three questions concern form. None of them asks whether the status text was written.

The pipe case shows the gap most clearly. It expects no escape and no carriage return, and its length check sits inside the loop over `out`. If `out` is the empty string, both `find` calls return `npos`, both comparisons are false against false, and the loop body never runs. A `StatusLine` that wrote nothing to a pipe would therefore pass. The terminal cases are a little stronger, because they require a carriage return, but a line consisting of blanks would satisfy them too.

The second gap is `StudyStatus`. It has its own `update` and `clear`, and it keeps its own `LiveLine`, yet the drawing test constructs only a `StatusLine`. A mistake in how a study's line reaches the stream would go unnoticed there. Both classes take the same style and the same `force` argument, so the same expectations about escapes, returns and width should hold for both.

I extend the existing table instead of writing a parallel test for studies. The loop that strips escape sequences and splits at returns is the fiddly part, and a second copy of it would be worse than one extra field. A `study` flag in `Case` chooses which class is driven, and the three styles appear once for a run and once for a study. The existing entries keep their expectations, so no check becomes looser.

Each branch then fills `starts` with the beginnings of the lines that should appear. For a run with updates at 100, 200 and 300 simulated seconds these are `t = 100 s`, `t = 200 s` and `t = 300 s`. For a study of 9 runs they are `runs 1 of 9 done (1 failed)` and the same for 2 and 3. I compare only the beginnings because the rest of a drawn line contains wall time and rates measured from a real clock, and those vary between executions.

The split loop collects each piece that holds something other than blanks. That condition matters for the dumb terminal, where the old line probably has to be erased by overwriting it with spaces. Such a piece is legitimate output but not a status line, so it must not count. The width check still applies to every piece before a return, blank or not, exactly as it does now.

After the loop I also require that no text remains beyond the last return. The present loop checks length only when it meets a return, so an unfinished tail is silently ignored. With the pipe case as the example, empty output passes today, while under the new checks it yields zero collected lines against three expected and fails. Three proper lines give three matches in order, and the later `clear()` must add no visible text.

The `on` flag deserves its own test. The class promises to show nothing unless it is set, and `force` is the argument most likely to bypass that by accident. I therefore send one forced update to a switched-off run line and one to a switched-off study line, for all three styles, and expect an empty stream after each. I leave `clear()` out of this test, because the promise is about showing the line and I would rather not pin down how an idle clear behaves.

Clearing exists so that other output can be written, after which the line should come back. A short test draws a run's line at 100 seconds, clears it, writes a warning to the same stream, and updates again at 200 seconds. It searches for `t = 200 s` only from the position after the warning, so earlier output cannot satisfy it. `LiveLine` remembers how many characters it has on the terminal, and this sequence exercises that state after a clear.

Cutting to the width also needs a sharper check for a run's line. At 40 columns the cut text should be at most 39 characters, and it should end between two parts. I express the second condition relative to the uncut text `t` in the same test: `t` must begin with the cut text followed by two blanks. A line chopped in the middle of a number fails this, and so does an empty one. This avoids spelling out the whole line, and both calls receive the same wall time and rates, so the clock plays no role.

The study's narrow terminal gets one more input. With 32 columns, 32 runs done, 3 failed and 8 running, the first part `runs 32 of 64 done (3 failed)` is 29 characters long. Adding two blanks and `8 running` would make 40, which is too wide, so only the first part should remain. The existing input with 16 runs done keeps two parts at the same width, so together the two show that the failure count takes its share of the room.

I do not test the drawing interval itself. An unforced update depends on the elapsed wall time, and a test of it could fail on a slow machine for reasons unrelated to the code. All updates here are forced, which makes the number of lines deterministic. The only supporting change is including `<vector>`, since the test now uses that container directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "status_line.hpp"
 
@@ -17,18 +18,33 @@
     bool escapes_seen;
     bool carriage_return;
     size_t max_line;  // longest line shown
+    bool study;       // a study's line, else a run's
   };
   const Case cases[] = {
-      {"terminal of 40 columns", {true, true, 40}, true, true, 39},
-      {"dumb terminal of 40 columns", {true, false, 40}, false, true, 39},
-      {"pipe", {false, true, 0}, false, false, 200},
+      {"terminal of 40 columns", {true, true, 40}, true, true, 39, false},
+      {"dumb terminal of 40 columns", {true, false, 40}, false, true, 39, false},
+      {"pipe", {false, true, 0}, false, false, 200, false},
+      {"study on a terminal of 40 columns", {true, true, 40}, true, true, 39, true},
+      {"study on a dumb terminal of 40 columns", {true, false, 40}, false, true, 39, true},
+      {"study on a pipe", {false, true, 0}, false, false, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostringstream err;
-    StatusLine line(err, true, c.style, 3600);
-    for (int i = 1; i <= 3; ++i) line.update(100.0 * i, 1000000ull * i, true);
-    line.clear();
+    std::vector<std::string> starts;  // how each line drawn begins
+    std::vector<std::string> lines;   // the lines seen, blank ones left out
+    if (c.study) {
+      ksrun::StudyStatus line(err, true, c.style, 9);
+      for (size_t i = 1; i <= 3; ++i) line.update(i, 1, 4, true);
+      line.clear();
+      starts = {"runs 1 of 9 done (1 failed)", "runs 2 of 9 done (1 failed)",
+                "runs 3 of 9 done (1 failed)"};
+    } else {
+      StatusLine line(err, true, c.style, 3600);
+      for (int i = 1; i <= 3; ++i) line.update(100.0 * i, 1000000ull * i, true);
+      line.clear();
+      starts = {"t = 100 s", "t = 200 s", "t = 300 s"};
+    }
     const std::string out = err.str();
     EXPECT_EQ(out.find('\033') != std::string::npos, c.escapes_seen) << out;
     EXPECT_EQ(out.find('\r') != std::string::npos, c.carriage_return) << out;
@@ -42,12 +58,44 @@
         in_escape = true;
       } else if (ch == '\r' || ch == '\n') {
         EXPECT_LE(shown.size(), c.max_line) << shown;
+        if (shown.find_first_not_of(' ') != std::string::npos) lines.push_back(shown);
         shown.clear();
       } else {
         shown += ch;
       }
     }
+    // Once cleared, no text stands after the last return.
+    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+    ASSERT_EQ(lines.size(), starts.size()) << out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    }
   }
+}
+
+TEST(StatusLine, SwitchedOffShowsNothing) {
+  const StatusStyle styles[] = {{true, true, 40}, {true, false, 40}, {false, true, 0}};
+  for (const StatusStyle& style : styles) {
+    std::ostringstream err;
+    StatusLine run(err, false, style, 3600);
+    run.update(100, 1000000, true);
+    EXPECT_EQ(err.str(), "");
+    ksrun::StudyStatus study(err, false, style, 9);
+    study.update(1, 0, 4, true);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// Other output goes between a clear and the next update.
+TEST(StatusLine, IsDrawnAgainAfterAClear) {
+  std::ostringstream err;
+  StatusLine line(err, true, StatusStyle{true, true, 40}, 3600);
+  line.update(100, 1000000, true);
+  line.clear();
+  err << "a warning\n";
+  const size_t before = err.str().size();
+  line.update(200, 2000000, true);
+  EXPECT_NE(err.str().find("t = 200 s", before), std::string::npos) << err.str();
 }
 
 TEST(StatusLine, ShowsRecentRatesAndTheTimeLeft) {
@@ -61,6 +109,11 @@
   EXPECT_NE(t.find("ETA 12 s"), std::string::npos) << t;  // 600 s left at 50 per second
   EXPECT_NE(t.find("wall 12.5 s"), std::string::npos) << t;
   EXPECT_EQ(line.text(1000, 1, 1, 1, 5).find("ETA"), std::string::npos);  // nothing left
+  // Cut to the terminal between two parts.
+  StatusLine narrow(err, true, StatusStyle{true, true, 40}, 1000);
+  const std::string cut = narrow.text(400, 2500000, 12.5, 2.5e6, 50);
+  EXPECT_LE(cut.size(), 39u) << cut;
+  EXPECT_EQ(t.rfind(cut + "  ", 0), 0u) << cut;
 }
 
 TEST(StatusLine, TimeLeftInUnitsThatReadAtAGlance) {
@@ -104,4 +157,5 @@
   std::ostringstream err;
   ksrun::StudyStatus narrow(err, true, StatusStyle{true, true, 32}, 64);
   EXPECT_EQ(narrow.text(16, 0, 4, 20), "runs 16 of 64 done  4 running");
+  EXPECT_EQ(narrow.text(32, 3, 8, 10), "runs 32 of 64 done (3 failed)");
 }
